When a render test fails, the output often does not say what went wrong. A wrong pixel is reported as two decimal numbers with no coordinates. A failing bad-command case does not show its command line, and a wrong exit status comes without the tool's stderr. A bundled level's picture that cannot be loaded gives no reason, and a level file without a readable layout ends in a string error.

Failures in these places should state the position, the colours in hex, the command with its output, or the file concerned, so that they can be understood without a debugger. What the tests accept must stay the same.

The render tests compare pixels as bare uint32_t values, so the test framework prints them in decimal when they differ. The constants, however, are written as six hex digits, such as 0xffff00 for lift and 0xff00ff for route. Whoever reads a failure has to convert both numbers and then look up which item uses the colour. The tests exist to say which item ends up on top at a point, and that is the very fact the failure output hides.

The spot at (205, 14) shows this well. It expects the lift's colour there. Suppose the tool drew the route over it instead. The comparison would then report 16711935 against 16776960, plus the text "moving object under its route". The expressions spot.x and spot.y appear in the output only by name, so the position is missing too. With the new check, the same failure reads: pixel (205, 14) is #ff00ff (route), not #ffff00 (lift).

I want that text produced in one place, so I am writing a predicate, hasColour, that returns testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a longer message at every probe, but that repeats the coordinates at each call and invites a mismatch between the point that is tested and the point that is printed. A predicate takes the coordinates once and uses them for both purposes.

The scene test also has a negative check: the route must not reach (280, 30). The framework prints the message of an AssertionResult for EXPECT_FALSE as well, so hasColour gives its success result a text too. If the route did run down to that point, the failure would say that pixel (280, 30) is #ff00ff (route). Without a text on success, EXPECT_FALSE would report only that the value was true.

A picture of the wrong size deserves some care. The size checks above the scaled probes are EXPECT_EQ, so the test continues after they fail and probes the picture anyway. If the picture were only 200 pixels wide, the probe at (237, 26) would ask pixelAt for a point beyond the row. Whether pixelAt guards against that still has to be checked; probably it simply reads. hasColour tests the bounds first and says that pixel (237, 26) is outside the 200 x 32 picture.

That bounds result is an assertion failure, which means that EXPECT_FALSE would accept a point outside the picture. I accept this for the single negative probe. The probe at (280, 8) follows it as a positive check in the same column, so a picture too narrow for the first point fails on the second. A picture that is too low for row 30 is a matter for the test's height expectation, which probably stands at its start, and I will confirm that it does.

For the hex text itself I use a string stream with a fill of '0' and a width of 6, so 0xff becomes #0000ff and not #ff. The width applies only to the next formatted output, so it has to be set after the '#' has been written. std::hex and the stream members need nothing beyond the string streams this code already uses, so I do not bring in another header.

I keep the hex text and the item name in two functions. The names sky, ground, front, hero, lift and route belong to the small scene that the fixture writes. A bundled level has its own artwork, and if one of its pixels happened to be 0xff00ff, calling it the route would mislead. The bundled check therefore uses hexColour alone, and only the probes of the scene go through sceneColour.

The loop over bad command lines has a different gap. A wrong status prints the expected message text but not stderr, although stderr is where the tool explains itself. A missing message prints stderr but neither the text that was looked for nor the arguments. If two cases expect the same text, a status failure cannot be traced to one of them. A SCOPED_TRACE with the joined arguments identifies the case for both expectations, and it is already the way the bundled test labels its levels.

Both expectations then print the same description of the run: the exit status, stdout and stderr. Stdout matters when a message goes to the wrong stream, because the search covers result.err alone and would otherwise just look empty-handed. The status belongs there as well, since ProcessResult uses -1 for a process that did not exit normally, and a crash explains a missing message better than anything else. The message expectation also quotes the text it did not find.

layoutSize has the most confusing failure. If the level file does not open, text is empty and start is npos. The expectation records that and prints the level name, but the function carries on. Adding 8 to npos wraps round to 7, and substr(7, ...) on an empty string throws std::out_of_range. The log then ends with a string error that has nothing to do with the real cause. A missing closing tag is not checked at all, and the rows would be counted to the end of the file.

The new code tests both tags before it uses either position. It records a failure that names the full path and says whether the file did not open or has no complete layout, and then it returns {0, 0}. I cannot use an ASSERT macro here, because the function returns a value and those macros return void. ADD_FAILURE with an ordinary return does the job, and the caller's comparisons against the picture's size fail afterwards in a predictable way. A file with both tags is measured exactly as before.

Two smaller places remain in the bundled test. When IMG_Load returns null, the message repeats the level name that the trace already carries, so I print the file and IMG_GetError() there. The comparison of the top and bottom pixels gets local variables, so that its message can give the column and the shared colour. For a picture 800 pixels wide whose two pixels are both black, it would say that the top and bottom of column 400 are both #000000.

None of this changes what passes. The probes keep their points and expected colours, the command cases keep their statuses and texts, and the top and bottom pixels are still compared for inequality. A separate test for the helpers seems excessive, since they only format text and compare two integers. What I would confirm by hand is the wording, by altering one expected colour and one expected status for a moment and reading the output.

@@ -30,6 +30,64 @@
 // No image is written in this colour; it is what the tool is expected to draw for the lift's route
 // line and start mark.
 constexpr uint32_t route = 0xff00ff;
+
+// A colour as #rrggbb, with the digits the constants above are written in.
+std::string hexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << '#' << std::hex;
+    text.fill('0');
+    text.width(6);
+    text << colour;
+    return text.str();
+}
+
+// The same, followed by the name of the scene's item in that colour, if there is one.
+std::string sceneColour(uint32_t colour)
+{
+    const std::pair<const char*, uint32_t> items[] = {
+        {"sky", sky},   {"ground", ground}, {"front", front},
+        {"hero", hero}, {"lift", lift},     {"route", route},
+    };
+    for (const auto& [name, value] : items) {
+        if (value == colour)
+            return hexColour(colour) + " (" + name + ")";
+    }
+    return hexColour(colour);
+}
+
+// Whether the pixel at (x, y) has the wanted colour. Both outcomes say what is there, so that
+// EXPECT_FALSE explains itself too. A point outside the picture never has the colour.
+testing::AssertionResult hasColour(SDL_Surface* image, int x, int y, uint32_t wanted)
+{
+    std::ostringstream pixel;
+    pixel << "pixel (" << x << ", " << y << ") is ";
+    if (x < 0 || y < 0 || x >= image->w || y >= image->h) {
+        return testing::AssertionFailure()
+               << pixel.str() << "outside the " << image->w << " x " << image->h << " picture";
+    }
+    uint32_t found = pixelAt(image, x, y);
+    if (found == wanted)
+        return testing::AssertionSuccess() << pixel.str() << sceneColour(found);
+    return testing::AssertionFailure()
+           << pixel.str() << sceneColour(found) << ", not " << sceneColour(wanted);
+}
+
+// The arguments of a run of the tool, joined with spaces.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// How a run of the tool ended and what it printed.
+std::string describe(const ProcessResult& result)
+{
+    return "exit status " + std::to_string(result.status) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
+}
 
 class Render : public ToolRun {
 protected:
@@ -124,11 +182,11 @@
         {"moving object under its route", 205, 14, lift},
     };
     for (const Spot& spot : spots) {
-        EXPECT_EQ(pixelAt(image, spot.x, spot.y), spot.colour) << spot.what;
+        EXPECT_TRUE(hasColour(image, spot.x, spot.y, spot.colour)) << spot.what;
     }
     // The route stops at the point with ticks 0: nothing is drawn below its end.
-    EXPECT_NE(pixelAt(image, 280, 30), route);
-    EXPECT_EQ(pixelAt(image, 280, 8), route);
+    EXPECT_FALSE(hasColour(image, 280, 30, route));
+    EXPECT_TRUE(hasColour(image, 280, 8, route));
     SDL_FreeSurface(image);
 }
 
@@ -143,8 +201,8 @@
     EXPECT_EQ(image->h, 32);
     // Integer division gives the probe (237, 26), which maps back to about (711, 78) at full size.
     // That point is in the bottom row's ground, below cell 22.
-    EXPECT_EQ(pixelAt(image, 22 * 32 / 3 + 3, 2 * 32 / 3 + 5), ground);
-    EXPECT_EQ(pixelAt(image, 1, 1), sky);
+    EXPECT_TRUE(hasColour(image, 22 * 32 / 3 + 3, 2 * 32 / 3 + 5, ground));
+    EXPECT_TRUE(hasColour(image, 1, 1, sky));
     SDL_FreeSurface(image);
 }
 
@@ -174,9 +232,12 @@
     // Status 2 marks a misused command line and 1 a level that fails to load or a picture that
     // cannot be written. The message must appear somewhere in stderr.
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandLine(c.arguments));
         ProcessResult result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, c.status) << describe(result);
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "stderr lacks \"" << c.message << "\"\n"
+            << describe(result);
     }
 }
 
@@ -185,11 +246,17 @@
 // The layout's columns and rows of a bundled level file.
 std::pair<int, int> layoutSize(const std::string& level)
 {
-    std::ifstream in(sourcePath("game/data/levels/" + level));
+    const std::string file = sourcePath("game/data/levels/" + level);
+    std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t start = text.find("<layout>");
     size_t end = text.find("</layout>");
-    EXPECT_NE(start, std::string::npos) << level;
+    // Without both tags there is nothing to measure, and the positions below would be wrong.
+    if (start == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << file
+                      << (in.is_open() ? " has no complete <layout> element" : " did not open");
+        return {0, 0};
+    }
     // Offset 8 skips the eight characters of "<layout>". Blank rows, such as those left by
     // newlines just inside the tags, are not counted, and the widest row sets the column count.
     std::istringstream rows(text.substr(start + 8, end - start - 8));
@@ -220,7 +287,7 @@
                                           sourcePath("game"));
         ASSERT_EQ(result.status, 0) << result.err;
         SDL_Surface* image = IMG_Load(file.c_str());
-        ASSERT_NE(image, nullptr) << level;
+        ASSERT_NE(image, nullptr) << file << ": " << IMG_GetError();
         auto [columns, rows] = layoutSize(level);
         // Integer division is exact here, because 32 / 4 gives 8 pixels per cell.
         EXPECT_EQ(image->w, columns * 32 / 4);
@@ -232,7 +299,11 @@
         // Flat fills of a few colours would fall short of this threshold of 64 distinct colours.
         EXPECT_GE(colours.size(), 64u);
         // The sky at the top differs from the ground at the bottom.
-        EXPECT_NE(pixelAt(image, image->w / 2, 0), pixelAt(image, image->w / 2, image->h - 1));
+        int middle = image->w / 2;
+        uint32_t top = pixelAt(image, middle, 0);
+        uint32_t bottom = pixelAt(image, middle, image->h - 1);
+        EXPECT_NE(top, bottom) << "top and bottom of column " << middle << " are both "
+                               << hexColour(top);
         pictures.push_back(colours);
         SDL_FreeSurface(image);
     }
